When a disk or network error interrupts our own LHA reader, the caller is not told why. A failed read of a member's data comes back as ReadError with a system error of 0. A failed read of a header can even be reported as BadHeader or Truncated, which blames the archive for a fault of the storage. Both the member walk and ExtractMem should report ReadError together with the errno in these cases, so that users know whether to replace the archive or check the drive. Archives that really are damaged or cut short keep their present statuses.

The header of TUnlha32 promises that SystemError and the systemError argument of ExtractMem carry the errno behind CannotOpen or ReadError, when one is known. For an archive that our own reader takes, that promise is never kept. ExtractMem returns StatusOf(lha::Extract(...)) directly and leaves error untouched on that path. FindNext copies only EndStatus into FWalkStatus when the walk of our reader runs out of members.

The cause is the interface between the two layers. lha::Source::ReadAt returns a bool, which is false both when the range passes the end of the source and when a read fails. DecodeStatus at least has a ReadError value, but it carries no errno. HeaderResult has no value for a failed read at all, so such a failure has to come out as Damaged, CutShort or NotHandled. StatusOf then maps CutShort to Truncated and everything else to BadHeader, and that tells the user the archive is broken when the drive is.

Two examples show the effect. Suppose FindMember returns Member for index 0, and the read of the compressed data then fails with EIO. Today ExtractMem returns Status::ReadError and *systemError is 0; I want ReadError and EIO. Now suppose an archive whose first two headers are read well, while the read of the third fails with EIO and the walk ends as CutShort. Today the caller gets two members, then WalkStatus() is Truncated and SystemError() is 0. Afterwards the caller still gets the same two members, but WalkStatus() is ReadError and SystemError() is EIO.

The natural place to catch the errno is the Source itself, because it is an abstract class that the reader takes by reference. I can wrap lha::FileSource in a small source that is private to this file, forwards Size and ReadAt, and remembers what the last read met. The alternative is to add a ReadError value to HeaderResult and an error accessor to FileSource. That would alter the reader's public interface, and every place that handles a HeaderResult would have to follow. The wrapper keeps the matter in the layer that owes the errno to its callers.

The wrapper clears errno before it forwards the read, and it keeps errno only when the read reports failure. A range that passes the end should be refused without a system call, so errno stays 0 and the case still counts as a short file. This relies on FileSource::ReadAt leaving the errno of its pread in place when it returns false. That is probably so, but it still has to be checked in its implementation. If a read returns fewer bytes because the file has shrunk, no system error exists, and the result is the same as today.

I keep the error of the last read rather than that of the first failed one. If the reader ever recovered from a failed read and then found a bad checksum in bytes it did receive, the last read would have succeeded and BadHeader would remain the right answer. A reader that gives up because of a failure probably does so straight after it, so the last read is the one that explains the verdict. ReadAt is const in the interface, so the remembered value has to be mutable. Each source is a local object in OpenArchive or ExtractMem, so calls do not share it.

For headers, I let StatusOf take the source and an output for the errno. When the last read met a system error, the function returns ReadError and passes the errno on; otherwise it chooses between Truncated and BadHeader as it does now. Both the walk and ExtractMem call it, so they cannot disagree about the same failure. For member data, DecodeStatus already says ReadError, so ExtractMem only needs to fetch the errno in that case. A CRC mismatch or bad data leaves error at 0.

The timing of the walk needs some care. OpenArchive runs the whole header walk up front, while the caller learns about a bad end only when FindNext passes the last member. Setting FSystemError in OpenArchive would expose an errno while WalkStatus() still says Ok. I therefore store the errno in Handle beside EndStatus, and FindNext publishes the two together. At a clean end the stored value is 0, which matches what OpenArchive has already set.

NotHandled keeps its meaning: the archive goes to libarchive, even if a failed read led to that verdict. libarchive then reads the file itself and reports whatever it meets. A verdict of Damaged or CutShort still ends the matter without a second attempt, and a read error reported in their place does the same. Callers that only compare the status with Ok see no difference. A caller that treats Truncated or BadHeader specially can now receive ReadError instead, and that is the intended correction.

A test has to make a read fail after the file has opened, which an ordinary damaged file cannot do. Interposing pread so that it returns EIO from a chosen offset would cover both cases: the data of member 0, and a header after the first member. The test should check the status, the errno and the members listed before the failure. It should also pin down that a file cut inside a header still gives Truncated with a system error of 0, and that a header with a bad checksum still gives BadHeader.

@@ -143,8 +143,36 @@
   return Status::Ok;
 }
 
-// What our reader's verdict on a damaged header means to the caller.
-Status StatusOf(lha::HeaderResult result) {
+// The file our reader reads, remembering what its last read met: a Source only tells that a read
+// failed, not why.
+class TracedSource final : public lha::Source {
+ public:
+  explicit TracedSource(const std::string& path) : FFile(path) {}
+
+  bool IsOpen() const { return FFile.IsOpen(); }
+  std::uint64_t Size() const override { return FFile.Size(); }
+  bool ReadAt(std::uint64_t offset, void* to, std::size_t size) const override {
+    // Cleared first: a range that passes the end fails without a system error.
+    errno = 0;
+    const bool ok = FFile.ReadAt(offset, to, size);
+    FLastError = ok ? 0 : errno;
+    return ok;
+  }
+  // The errno of the last read; 0 when it succeeded or failed without a system error.
+  int LastError() const { return FLastError; }
+
+ private:
+  lha::FileSource FFile;
+  mutable int FLastError = 0;
+};
+
+// What our reader's verdict on a damaged header means to the caller. The verdict cannot tell a
+// header that is damaged from one that could not be read; the source can.
+Status StatusOf(lha::HeaderResult result, const TracedSource& source, int& systemError) {
+  if (source.LastError() != 0) {
+    systemError = source.LastError();
+    return Status::ReadError;
+  }
   return result == lha::HeaderResult::CutShort ? Status::Truncated : Status::BadHeader;
 }
 
@@ -180,6 +208,7 @@
   std::vector<lha::Member> Members;  // our reader's walk
   bool Own = false;
   Status EndStatus = Status::Ok;           // how our reader's walk ends after its members
+  int EndError = 0;                        // the errno behind EndStatus when it is ReadError
   std::optional<ScopedUtf8Locale> Locale;  // for as long as libarchive reads headers on this thread
   LibarchivePtr Archive;
 };
@@ -193,11 +222,13 @@
   FSystemError = 0;
   auto handle = std::make_unique<Handle>();
   if (reader == Reader::Auto) {
-    const lha::FileSource source(path);
+    const TracedSource source(path);
     const lha::HeaderResult walk =
         source.IsOpen() ? lha::WalkMembers(source, handle->Members) : lha::HeaderResult::NotHandled;
     handle->Own = walk != lha::HeaderResult::NotHandled;
-    if (walk != lha::HeaderResult::End) handle->EndStatus = StatusOf(walk);
+    // Kept until the walk has passed the members found before the failure.
+    if (walk != lha::HeaderResult::End)
+      handle->EndStatus = StatusOf(walk, source, handle->EndError);
   }
   if (!handle->Own) {
     handle->Locale.emplace();
@@ -219,6 +250,7 @@
   if (FHandle->Own) {
     if (static_cast<std::size_t>(FNextIndex) >= FHandle->Members.size()) {
       FWalkStatus = FHandle->EndStatus;
+      FSystemError = FHandle->EndError;
       return false;
     }
     const lha::Member& own = FHandle->Members[static_cast<std::size_t>(FNextIndex)];
@@ -266,16 +298,18 @@
   if (reader == Reader::Auto) {
     // Once our reader has taken the member or found a damaged header before it, its verdict
     // stands: a corrupt member is not tried again with libarchive.
-    const lha::FileSource source(path);
+    const TracedSource source(path);
     lha::Member member;
     const lha::HeaderResult found = source.IsOpen() ? lha::FindMember(source, memberIndex, member)
                                                     : lha::HeaderResult::NotHandled;
     if (found == lha::HeaderResult::Member) {
       if (member.Size != memberSize) return Status::SizeMismatch;
-      return StatusOf(lha::Extract(source, member, buffer, bufferSize));
+      const Status extracted = StatusOf(lha::Extract(source, member, buffer, bufferSize));
+      if (extracted == Status::ReadError) error = source.LastError();
+      return extracted;
     }
     if (found == lha::HeaderResult::Damaged || found == lha::HeaderResult::CutShort)
-      return StatusOf(found);
+      return StatusOf(found, source, error);
   }
   ScopedUtf8Locale locale;
   Status status = Status::Ok;
